Level authors can record only one kind of fast finish. A mini game solved without skipping in 60 seconds or less sets "_complete_mini_game_under_minute", which has the same limit for every game and does not say which game it was.

Let a mini game's element in levels.xml carry an optional "quick_completion_time" in seconds. Solving that game without skipping within that time should set "_complete_mini_game_quickly-<name>" to "1". A value that is not a positive number should be a fatal report when the game is added. Elements without the attribute, and the existing variables, must behave as they do today.

When a game completes without being skipped, the completion branch in Update sets "_complete_mini_game-" plus the game's name and two achievement variables. It then compares GetPlayTime() with kQuickCompletion, which is 60.0f, and sets "_complete_mini_game_under_minute" when the time is not greater. That last variable is the only trace of speed. It has one limit for a tiny lock and a long maze alike, and because its name does not include the game, a script cannot tell which puzzle was solved quickly.

The limit belongs in the level data, next to the "type" attribute that AddMiniGame already reads from the same element. Changing kQuickCompletion would move the limit for every game, and a per-game limit behind the existing variable would make its name untrue: a 90-second allowance is not under a minute. So I keep the shared check exactly as it is and give the per-game limit a variable of its own, built from a prefix and the game's name in the same way as "_complete_mini_game-". Scripts that already read the shared variable see no difference.

The manager's configuration holds the element in its node member, so the limit can be read from there at completion and no second copy has to be stored. Update only needs it inside the branch guarded by m_completionHandled, so the look-up happens at most once per start and not on every frame. A small file-local function, ReadQuickTime, returns an empty optional when the attribute is absent and the number of seconds otherwise. An optional is clearer here than a special value such as 0, because a play time of 0 would satisfy a comparison with 0.

Bad data should show up when the level is set up, not after a player has solved the puzzle. AddMiniGame therefore calls ReadQuickTime as soon as the element is found, before it makes the configuration, and ignores the result. The function uses ParseWholeFloat, which demands that the whole text is one finite number, and not ToFloat, whose lenient rules would turn "90s" into 90 and "fast" into 0. Zero and negative values are also refused, since a limit of 0 or less could hardly ever be met and is almost certainly a typing mistake. The report names the game, the attribute and the offending text, and goes through LogFatal like the two checks just above it.

Take a game named "maze" whose element says quick_completion_time="90", solved without skipping at a play time of 75.5. Today the three completion variables are set and the under-minute variable is not, because 75.5 is above 60. With the new check, "_complete_mini_game_quickly-maze" also becomes "1". If the element says "30" and the play time is 45, the shared variable is set as it is now, but the game's own variable is not. With "90s", AddMiniGame ends in a fatal report, where today the attribute is silently ignored.

The comparison is inclusive, to match the shared one: with a limit of 90, a play time of exactly 90.0 counts and 90.5 does not. A skipped completion never reaches the new check, because it sits under the same IsSkipped condition. Like the under-minute variable, the new one is only ever set here and is not cleared by a slower later run, so it means that the game has been solved quickly at some point. That suits an achievement better than a result for the latest run.

AddMiniGame keeps its signature, so the game logic that registers its mini games calls it as before. The attribute name is deliberately long, because each kind of game probably reads further attributes from the same element, and a short name such as "time" could clash with one of them. It still has to be checked that no existing element already uses this name for something else.

Tests should pin down a completion at exactly the limit and one just above it, a limit below 60 with a play time between the two, and a skipped game that sets nothing. One more case should show that an element without the attribute leaves the new variable empty. For the fatal report, "90s", "0" and "-5" are enough to cover unreadable, zero and negative values.

@@ -5,8 +5,12 @@
  * window is no longer effectively enabled, and otherwise starts the first configuration whose
  * scene is enabled. Starting builds the game through the factory and then restores its state from
  * the profile. Ending tells the listener and stores the state before the game is destroyed.
+ * A mini game's element may name a quick completion time of its own. Solving the game within that
+ * time sets a variable that carries the game's name.
  */
 #include "questengine/minigames/MiniGamesManager.h"
+
+#include <optional>
 
 #include "engine/core/log/MessageManager.h"
 #include "engine/core/strings/StringUtils.h"
@@ -19,6 +23,29 @@
 #include "scenetools/variables/SceneVariableManager.h"
 
 namespace QuestEngine {
+
+namespace {
+
+// Optional attribute of a mini game's element: the seconds within which this game counts as solved
+// quickly. It is independent of MiniGamesManager::kQuickCompletion, which holds for every game.
+constexpr const char* kQuickTimeAttribute = "quick_completion_time";
+// Followed by the game's name.
+constexpr const char* kQuickVariablePrefix = "_complete_mini_game_quickly-";
+
+// Empty when the element does not have the attribute. A value that is not a positive number is a
+// fatal report.
+std::optional<float> ReadQuickTime(GameTools::XMLNode<char>& node) {
+    const char* text = node.GetAttribute(kQuickTimeAttribute);
+    if (!text) return std::nullopt;
+    float seconds = 0.0f;
+    if (!Halvorn::ParseWholeFloat(text, seconds) || seconds <= 0.0f)
+        Halvorn::LogFatal(L"Mini game '" + Halvorn::ToWide(node.GetName()) + L"' has a wrong " +
+                          Halvorn::ToWide(kQuickTimeAttribute) + L" '" + Halvorn::ToWide(text) +
+                          L"' in levels.xml!");
+    return seconds;
+}
+
+}  // namespace
 
 MiniGamesManager::MiniGamesManager(const MiniGamesManagerSetup& setup)
     : m_firstValue(setup.firstValue),
@@ -50,6 +77,9 @@
     if (!m_miniGames) Halvorn::LogFatal(L"The level node does not contain mini games sub node in levels.xml!");
     GameTools::XMLNode<char>* node = m_miniGames->GetChild(name);
     if (!node) Halvorn::LogFatal(L"Can't find mini game '" + Halvorn::ToWide(name) + L"' config in levels.xml!");
+    // Only checked here, so that a wrong value is reported when the level is set up and not when
+    // the player solves the game. Update reads the value itself.
+    ReadQuickTime(*node);
     auto configuration = std::make_unique<Configuration>();
     configuration->name = node->GetName();
     // Without a "type" attribute the kind stays empty, and the factory receives the empty string.
@@ -145,6 +175,10 @@
             // For example, a play time of 60.0 still counts as quick, while 60.1 does not.
             if (m_game->GetPlayTime() <= kQuickCompletion)
                 m_variables->SetVariable("_complete_mini_game_under_minute", "1");
+            // The game's own limit is inclusive too. A slower later run does not clear the variable.
+            const std::optional<float> quickTime = ReadQuickTime(*m_current->node);
+            if (quickTime && m_game->GetPlayTime() <= *quickTime)
+                m_variables->SetVariable(kQuickVariablePrefix + name, "1");
         }
         // The game ends in the same call as its update, so the loop below can start another
         // enabled game in that same Update.
